The walk over a parsed tile map mostly counts what it should read. Layer properties, objects and tile properties add only their sizes, the image name adds only its length, and the map's and object groups' own properties, names and offsets are skipped. Tile rectangles are asked for at four fixed ids, which may all miss a tileset that starts higher. A bad string or number inside a record can therefore go unnoticed. The walk should read these records down to their characters and numbers, and include ids that belong to each tileset. The input layout stays as it is.

The point of walk is to touch what the parse produced, so that a bad pointer or a stale string shows up as a fault in this fuzzer instead of in a game. For cell values it does that, since every element of _tiles is loaded. For nearly everything else it stops at a count. getProperties().size() on a layer, asValueMap().size() on an object or a tile entry, and _sourceImage.size() read a length held in the container, not the keys, values or characters behind it.

Some records are not reached at all. The object group loop asks for the objects and for one lookup by the name "a", but not for the group's name, offset or properties. The map's own properties are not read either, nor are a layer's name and offset or a tileset's name. TMXMapInfo and its records offer all of these as ordinary getters or public members, so game code can be expected to use them, and the walk should too.

Take a layer with one property named k whose value is the text abc. Today that property adds 1 to the sum, the number of entries, and neither string is looked at. Assuming the parse keeps the value as a STRING, the new walk adds 107 for the key and 97 + 98 + 99 = 294 for the value, 401 in all, and each of those bytes has to be loaded to get there. The totals mean nothing in themselves; what matters is that the result depends on the contents, so the compiler cannot drop the loads while the sum is used.

The tileset loop has a different gap. It asks getRectForGID about 0, 1, 7 and 0xffffffff, whatever _firstGid is. For a tileset whose _firstGid is 100, the first three lie below its range, and the last is 0x1fffffff once the flip bits are masked off, far past any image of 64 by 64. The ordinary case, an id inside the tileset, is then missed. I keep the four fixed ids, because they are good extremes, and add the first id, the one after it, and the first id with all three flip bits set: 100, 101 and 0xe0000064 in this example. The arithmetic is on uint32_t, so an odd _firstGid from the input wraps and does not overflow. I also add origin.x to the sum, because only origin.y is used today.

For the values I want one recursive reader, not a separate loop per record, because an object's map can hold lists of points, which in turn hold maps. Value makes this short: the const forms of asValueVector, asValueMap and asIntKeyMap answer an empty container when the value is of another kind, so readValue can run all three loops without a switch. Scalars do need a check on the type. I only ask a STRING for asString and the kinds below it for asDouble, so that no container is ever put through a scalar conversion. Passing a ValueMap straight to readValue would compile through the implicit constructor, but it would deep-copy the map first, so readMap takes the map by reference.

Recursion on outside input deserves a thought. The nesting here probably comes from the parser's own fixed shapes, such as an object, its points and one point, and not from how deeply the XML is nested, so the depth should stay small. The extra work grows with the text the parse kept. I considered calling getObject with each object's own name as well, but every call searches the group and copies a map, which becomes quadratic on an input full of objects, so the single lookup stays and its result is now read in full.

Nothing here asserts a particular sum, and it should not, since a refused or strange map is a valid outcome. Useful seed inputs would be a map with a property on the map, a layer, a group, an object and a tile, one object with a polygon, and a tileset whose first id is well above 7. Together these reach every new read, and the walk should finish cleanly on them.

@@ -15,23 +15,57 @@
 
 namespace {
 
+double readValue(const bolt::Value& value);
+
+// Loads every character: the size of a text touches none of them.
+double readText(const std::string& text) {
+    double sum = 0;
+    for (unsigned char c : text) sum += c;
+    return sum;
+}
+
+double readMap(const bolt::ValueMap& map) {
+    double sum = 0;
+    for (const auto& entry : map) sum += readText(entry.first) + readValue(entry.second);
+    return sum;
+}
+
+// Goes down to the texts and numbers; a value answers an empty container for the kinds it is not.
+double readValue(const bolt::Value& value) {
+    double sum = readMap(value.asValueMap());
+    for (const bolt::Value& item : value.asValueVector()) sum += readValue(item);
+    for (const auto& entry : value.asIntKeyMap()) sum += entry.first + readValue(entry.second);
+    if (value.getType() == bolt::Value::Type::STRING) sum += readText(value.asString());
+    if (value.getType() < bolt::Value::Type::STRING) sum += value.asDouble();
+    return sum;
+}
+
 double walk(bolt::TMXMapInfo* info) {
     double sum = info->getMapSize().width + info->getTileSize().height + info->getOrientation();
     for (bolt::TMXLayerInfo* layer : info->getLayers()) {
         const std::size_t cells = layer->cellCount();
         for (std::size_t i = 0; layer->_tiles && i < cells; ++i) sum += layer->_tiles[i] & bolt::kTMXFlippedMask;
-        sum += layer->_opacity + layer->getProperties().size();
+        sum += layer->_opacity + layer->_offset.x + layer->_offset.y;
+        sum += readText(layer->_name) + readMap(layer->getProperties());
     }
     for (bolt::TMXTilesetInfo* tileset : info->getTilesets()) {
         tileset->_imageSize = bolt::Size(64, 64);
-        for (uint32_t gid : {0u, 1u, 7u, 0xffffffffu}) sum += tileset->getRectForGID(gid).origin.y;
-        sum += tileset->_sourceImage.size();
+        // Fixed ids may all miss the tileset: its own first ones are asked for too, plain and flipped.
+        const uint32_t first = static_cast<uint32_t>(tileset->_firstGid);
+        for (uint32_t gid : {0u, 1u, 7u, 0xffffffffu, first, first + 1u, first | bolt::kTMXFlippedAllFlags}) {
+            const bolt::Rect rect = tileset->getRectForGID(gid);
+            sum += rect.origin.x + rect.origin.y;
+        }
+        sum += readText(tileset->_name) + readText(tileset->_sourceImage);
     }
     for (bolt::TMXObjectGroup* group : info->getObjectGroups()) {
-        for (const bolt::Value& object : group->getObjects()) sum += object.asValueMap().size();
-        sum += group->getObject("a").size();
+        sum += group->getPositionOffset().x + group->getPositionOffset().y;
+        sum += readText(group->getGroupName()) + readMap(group->getProperties());
+        for (const bolt::Value& object : group->getObjects()) sum += readValue(object);
+        sum += readMap(group->getObject("a"));
     }
-    for (const auto& entry : info->getTileProperties()) sum += entry.second.asValueMap().size();
+    for (const auto& entry : info->getTileProperties()) sum += entry.first + readValue(entry.second);
+    sum += readMap(info->getProperties());
     return sum;
 }
 
